Inquiring "stripOffsets" or "stripByteCounts" on a TIFF record that no longer has any strips can still give a non-zero address, although the array behind it is empty. Callers take a non-zero value as an array to read, so an empty strip array should inquire as 0, as an empty table already does.

In inquireRecordField, the StripArray case stores whatever data() returns for the vector that stripArray selects. That does not tell whether the vector holds anything. A std::vector emptied with assign or clear normally keeps its capacity, and data() then still returns the address of that buffer. The Table case in the same switch already handles this by testing empty() and giving 0. The attribute reader passes the value straight on to its caller's variable whenever the function returns true, so the leftover address reaches the caller unchanged.

Take a TIFF record whose "stripsPerImage" goes from 4 to 0. The strip vectors are probably emptied in place by that change, so inquiring "stripOffsets" at present gives the non-zero address of the old four-word buffer, with no valid words behind it. With the emptiness test the same inquiry gives 0. With four strips, both the present and the new code give the address of the first word. A record that never had strips usually gives 0 already, but only because the library's data() happens to return null for a vector that never allocated; the standard does not promise it.

I could release the buffers whenever the strip count becomes 0, but that would still rely on what data() returns for an empty vector, and every place that empties the arrays would have to remember it. The decision belongs where the attribute value is formed. Since strip arrays and tables need the same rule for two element types, I put it in a small template, arrayAddress, and let both cases use it. Tables keep their present results, and the function still returns true for an empty array, because the name is a field of the record.

A test should set a strip count of 4, check that both strip names inquire as non-zero, set the count to 0, and check that both give 0 while the inquiry still succeeds. It should also pin down that an empty table gives 0 and a filled one gives its address, since that case now goes through the shared helper.

@@ -48,6 +48,13 @@
         return false;
     }
     return true;
+}
+
+// The attribute value of an array the record owns: its address, or 0 when it is empty. data() alone
+// cannot tell, because an emptied vector keeps its buffer and may still return that address.
+template <typename T>
+intptr_t arrayAddress(std::vector<T> &array) {
+    return array.empty() ? 0 : reinterpret_cast<intptr_t>(array.data());
 }
 
 // Any name other than "stripOffsets" selects stripByteCounts, so this must only be given the name
@@ -168,19 +175,20 @@
     // Words and the strip count come back as values. Arrays, rationals and tables come back as
     // addresses into the record, which stay valid until it is changed or freed.
     case FieldKind::StripCount: *value = record.words[field]; break;
-    case FieldKind::StripArray: *value = reinterpret_cast<intptr_t>(stripArray(record, name).data()); break;
+    case FieldKind::StripArray:
+        // Without strips this reads as 0, also when the record had strips before.
+        *value = arrayAddress(stripArray(record, name));
+        break;
     case FieldKind::Rational: {
         const bool x = name[0] == 'x';
         const bool has = x ? record.hasXResolution : record.hasYResolution;
         *value = has ? reinterpret_cast<intptr_t>((x ? record.xResolution : record.yResolution).data()) : 0;
         break;
     }
-    case FieldKind::Table: {
+    case FieldKind::Table:
         // An empty table reads as 0, the same as one never set.
-        std::vector<uint8_t> &table = record.tables[tableIndex(fields, field)];
-        *value = table.empty() ? 0 : reinterpret_cast<intptr_t>(table.data());
-        break;
-    }
+        *value = arrayAddress(record.tables[tableIndex(fields, field)]);
+        break;
     }
     return true;
 }
